The roles of a port row are spelled out several times in the port list model: once where the model gives QML their names, and again where two readings of a port are compared field by field. A new role has to be added to both by hand, and one forgotten in the comparison leaves views showing a stale value. `setPorts` also mixes interpreting a poll's lists with sending row signals. Please give the roles one list that both places follow, and separate the two jobs in `setPorts`. Role names, role order and row signals must stay as they are.

The model describes its roles in more than one place. `portRoleNames` returns a literal hash with six entries, from `port` to `present`. `rolesThatDiffer` then names the same six roles again, each behind a comparison of the matching `Port` field. Nothing ties the two together, so they agree only because someone kept them in step.

The weak spot is the comparison. Its result decides what `setPorts` does with a row: an empty list means the row is skipped, and `m_ports` keeps the old reading. If a field gets a name and a value but no comparison, a poll that changes just that field changes nothing on screen. The compiler does not object, and the missing line sits far from the hash that someone would edit first.

`setPorts` has a second, milder problem. Its first half interprets a poll: it works out how many ports are known, asks the site rules for each kind, turns link states into a bool and fills in missing presence. Its second half is about the model protocol, where the order of begin, change and end matters. The first half touches no member of the model, so it can be a free function, and the signal code is easier to check without it.

For the roles I put one constant table, `kRoleNames`, at the top of the anonymous namespace, pairing each role with its name. `portRoleNames` fills its hash from the table, and `rolesThatDiffer` walks the same table. For each role it compares what `PortListModel::valueOf` gives for the two ports. That function already maps a role to a value for `data`, so the comparison now asks the question a view cares about: would this role read differently?

I considered keeping the field comparisons and using the table just for the names, but that leaves the duplication that matters. Comparing whole ports with the defaulted `operator==` would detect a change but not say which roles changed, and `dataChanged` should keep its precise role list. Pairing each role with a member pointer fails on `kindText`, which has no field of its own. Going through `valueOf` handles that role without a special case.

Take port 5, whose last reading is VLAN "2" with the link up, and whose new reading is VLAN "7" with the link still up. By the site rules the kind goes from `Receiver` to `Transmitter`. The present comparisons find `kind` and `vlan` different and return `KindRole`, `KindTextRole`, `VlanRole`. With the table, `KindRole` compares 2 with 1, `KindTextRole` compares "receiver" with "transmitter", and `VlanRole` compares "2" with "7". The other three roles compare equal, so the result is the same three roles in the same order.

The order holds because the table lists the roles in the order the comparisons use today: port, kind, kind text, VLAN, link, presence. Equality does not shift either. For a given role both `QVariant` values hold the same type, an int, a bool or a `QString`, so comparing them amounts to comparing the underlying values. The three kinds have three distinct texts, so a change of kind always reports both of its roles, as it does now.

An empty result must still mean that the two readings are equal, because the update loop relies on it. That is true as long as every field of `Port` is given out by some role, which holds for all five fields today. I state this in the comment above `rolesThatDiffer`, since it replaces the old claim that the function compares the five fields itself. The cost is six pairs of small variants per row and poll. For the at most 52 ports of a supported switch, I consider that negligible.

The interpretation of a poll moves into `portsOfPoll`, with its comments and its rules intact. With VLANs "2", "3", "1", link states 1 and 2, and an empty presence list, both the present code and the new function produce two ports. Port 1 is a transmitter with its link up, because VLAN "2" on port 1 is not a receiver. Port 2 is a transmitter with its link down, because a link state other than 1 counts as down. Both count as present, and the third port waits until it has a link state.

In `setPorts` I also name the number of rows that the old and new readings share, `kept`, and use it for trimming and for the bound of the update loop. With 24 rows before and 20 now, `kept` is 20: rows 20 to 23 are removed and rows 0 to 19 are compared, exactly as today. With 20 rows before and 24 now, `kept` equals `before`, so the trim is skipped and all 20 old rows are compared. The steps keep their order, so each signal still matches `m_ports` when it is sent.

Nothing changes for the rest of the program. The cell model over these ports reads `valueOf` and `portRoleNames` directly, and both keep their signatures and results. The hash is built by inserting into an empty one rather than from a literal, which yields the same six entries. The table, `portsOfPoll` and `rolesThatDiffer` all stay local to this source file, so the header needs no new declaration.

Tests should pin the behaviour that has to survive. One should move a port from VLAN "2" to "7" and expect a single `dataChanged` with exactly the kind, kind text and VLAN roles. One should change just the link state and expect `LinkUpRole` alone, and another should repeat an identical poll and expect no signal. Shrinking from 24 ports to 20 and growing back should check the row ranges and one `countChanged` each way. A check of the six names in `portRoleNames` guards the table itself.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace {
+
+// Every role of a row with its name in QML, in the order changes are reported.
+struct RoleName
+{
+    int role;
+    const char *name;
+};
+constexpr RoleName kRoleNames[] = {
+    {PortListModel::PortRole, "port"},         {PortListModel::KindRole, "kind"},
+    {PortListModel::KindTextRole, "kindText"}, {PortListModel::VlanRole, "vlan"},
+    {PortListModel::LinkUpRole, "linkUp"},     {PortListModel::PresentRole, "present"},
+};
 
 // Network, and any value the switch does not list, both come out as Network.
 PortListModel::Kind kindOf(site::PortKind kind)
@@ -25,21 +37,35 @@
     return PortListModel::Network;
 }
 
-// Compares all five fields of Port, so an empty result means the two readings are equal. kindText
+// The ports that the lists of one poll describe, port 1 first.
+QList<PortListModel::Port> portsOfPoll(const QStringList &vlans, const QList<int> &linkStates,
+                                       const QList<bool> &present)
+{
+    // A poll fills the VLANs first, then the link states: a port is known
+    // once it has both.
+    const qsizetype known = std::min(vlans.size(), linkStates.size());
+    // Each port's kind comes from the site rules, given its VLAN and its number. A link state
+    // other than 1 counts as down. For example, 24 VLANs and 20 link states give 20 ports, and the
+    // last four wait until both lists reach them.
+    QList<PortListModel::Port> ports;
+    ports.reserve(known);
+    for (qsizetype i = 0; i < known; ++i) {
+        const int port = int(i + 1);
+        ports.append(PortListModel::Port{port, kindOf(site::portKind(vlans.at(i), port)), vlans.at(i),
+                                         linkStates.at(i) == 1, i >= present.size() || present.at(i)});
+    }
+    return ports;
+}
+
+// Every field of Port has a role, so an empty result means the two readings are equal. kindText
 // derives from kind, so a change of kind reports both roles.
 QList<int> rolesThatDiffer(const PortListModel::Port &a, const PortListModel::Port &b)
 {
     QList<int> roles;
-    if (a.port != b.port)
-        roles << PortListModel::PortRole;
-    if (a.kind != b.kind)
-        roles << PortListModel::KindRole << PortListModel::KindTextRole;
-    if (a.vlan != b.vlan)
-        roles << PortListModel::VlanRole;
-    if (a.linkUp != b.linkUp)
-        roles << PortListModel::LinkUpRole;
-    if (a.present != b.present)
-        roles << PortListModel::PresentRole;
+    for (const RoleName &entry : kRoleNames) {
+        if (PortListModel::valueOf(a, entry.role) != PortListModel::valueOf(b, entry.role))
+            roles << entry.role;
+    }
     return roles;
 }
 
@@ -84,8 +110,10 @@
 
 QHash<int, QByteArray> PortListModel::portRoleNames()
 {
-    return {{PortRole, "port"}, {KindRole, "kind"},     {KindTextRole, "kindText"},
-            {VlanRole, "vlan"}, {LinkUpRole, "linkUp"}, {PresentRole, "present"}};
+    QHash<int, QByteArray> names;
+    for (const RoleName &entry : kRoleNames)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QString PortListModel::kindText(Kind kind)
@@ -103,30 +131,19 @@
 
 void PortListModel::setPorts(const QStringList &vlans, const QList<int> &linkStates, const QList<bool> &present)
 {
-    // A poll fills the VLANs first, then the link states: a port is known
-    // once it has both.
-    const qsizetype known = std::min(vlans.size(), linkStates.size());
-    // Each port's kind comes from the site rules, given its VLAN and its number. A link state
-    // other than 1 counts as down. For example, 24 VLANs and 20 link states give 20 ports, and the
-    // last four wait until both lists reach them.
-    QList<Port> next;
-    next.reserve(known);
-    for (qsizetype i = 0; i < known; ++i) {
-        const int port = int(i + 1);
-        next.append(Port{port, kindOf(site::portKind(vlans.at(i), port)), vlans.at(i), linkStates.at(i) == 1,
-                         i >= present.size() || present.at(i)});
-    }
-
+    const QList<Port> next = portsOfPoll(vlans, linkStates, present);
     const qsizetype before = m_ports.size();
+    // The rows that both the last reading and this one have.
+    const qsizetype kept = std::min(before, next.size());
     // Rows are trimmed first, then updated in place, then appended, so each row signal matches
     // m_ports at the moment it is sent. For example, 24 rows before and 20 now removes rows
     // 20..23, then compares rows 0..19.
-    if (next.size() < before) {
-        beginRemoveRows({}, int(next.size()), int(before - 1));
-        m_ports.resize(next.size());
+    if (kept < before) {
+        beginRemoveRows({}, int(kept), int(before - 1));
+        m_ports.resize(kept);
         endRemoveRows();
     }
-    for (qsizetype row = 0; row < std::min(before, next.size()); ++row) {
+    for (qsizetype row = 0; row < kept; ++row) {
         const QList<int> roles = rolesThatDiffer(m_ports.at(row), next.at(row));
         // A row equal to its last reading sends nothing, so views keep its delegate as it is.
         if (roles.isEmpty())
